The parallel-reduction GEMM refuses a plan as invalid when no single shard of B holds a whole column block together with one step of the inner dimension. A B that is cut more finely than that is rejected even though its shards between them hold all the data. Such a plan should lower: the parts should be brought together on the tile that multiplies them, with parts already on that tile copied locally rather than exchanged. A B that leaves part of the needed range uncovered must still be refused. Plans that lower today should produce the same work.

The present code finds B with `first_b_covering`, which wants one shard that holds a whole rectangle: the columns `c0` to `c1`, an inner range, and the batch indices of one matrix. Its own comment says that pieces are not joined and that callers turn `nullopt` into an invalid plan. Two places do that. The panel code returns `Invalid` when `first` is empty, and the step loop in `inner_block_runs` does the same when `g` is empty.

This ties B's cut to the kernel's column block for no good reason. The panel is already a staging shard that collects pieces from other tiles along the inner dimension, because each step of `k_step` may come from a different shard. What is missing is the same freedom inside one step. The data exists and the destination exists, but nothing splits the rectangle at the shard edges.

Take `cb` = 128 with an inner range of 0 to 64 and `k_step` = 64, and a B whose shards hold columns 0 to 64 and 64 to 128. For the first column block, `c0` is 0 and `c1` is 128. Neither shard covers 0 to 128, so `first` is empty and the lowering stops with `Invalid`. With the new lines, a panel of 128 columns by 64 inner elements is staged, which is 8192 stored elements, and each shard delivers 4096 of them. The kernel then reads the whole step from the panel.

I keep `first_b_covering` as the first choice and join only when it finds nothing. That way a step that one shard holds still takes the path it takes now: read in place when local, or sent as one exchange into the panel. Always splitting would be more uniform, but it could choose other source replicas for plans that already lower, and so change their work for no benefit.

The panel needs some care, because today its columns and batch axes are those of the first covering shard. When there is such a shard, that panel spans `c0` to `c1` and the whole inner range of the A shard, so a later step that needs joining fits into it as well. When even the first step has no covering shard, there is nothing to take the columns from. `joined_panel` then sizes a panel to the column block and the one batch matrix, with the A shard's inner extent.

Such a panel is not shared between batch matrices or column blocks. Sharing is what `panel_buffers` does for the existing case, where several blocks fall within one B shard. Here the ranges of two blocks or two matrices differ, so separate panels hold no data twice. The cost is more, smaller staging shards, which I accept for a case that could not be lowered at all before.

Padding has to come out right in the joined panel. Its logical end along each narrowed axis comes from B's tensor size and not from one shard, since a single shard may stop in the middle of the block. For a width of 100 and a block from 0 to 128, the logical end is 100 and the physical end 128. For a padded batch index beyond the real size, the logical end is held at the start, so the extent is never inverted. The inner axis takes A's logical end, as the present panel does.

Replicas are the main trap when pieces are joined. If B is replicated, walking all its shards would deliver the same elements twice. So I group B's shards by `block_key`, exactly as `replica_ranks` already groups A's, and take one shard per group. Both uses go through the same helper, `by_block`. In the example, a B replicated twice still contributes 4096 elements per block and 8192 in total, not 16384.

Within a group, `prefer_local_shard` gives the shard on the tile if there is one, and otherwise the first. A local part becomes a span copy through `append_logical_span_copies`, and a remote part becomes an exchange keyed by its source view, so tiles that need the same part share one send. Exchanging a tile's own part with itself would be wasteful, and reading it in place does not work, since the kernel takes its B operand as one view.

The local copies have to run before the kernels and must not depend on anything the kernels write. They go into the same `copies` list that the dispatch of A fills, so `inner_block_runs` now takes that list too. That list is probably appended ahead of the kernel runs, since A's own copies need the same order, but it is worth confirming. The copies and the exchange write different parts of the panel, so their order relative to each other does not matter.

A real gap must still be refused. `gather_into_panel` adds up the stored size of the parts and compares it with the stored size of the panel's range. If the shard with columns 64 to 128 were absent in the example, the sum would be 4096 against 8192, and the result is `Invalid`, the same error as today. The difference is that a panel may already have been pushed by then, which matters little because the lowering fails anyway.

The bookkeeping in `inner_block_runs` becomes simpler as well. Today `sub_panels` pairs a view with a flag, although the view is only used when the flag says it is local. A joined step has no single view at all, so I store an optional view per step: present when the step is read in place, empty when it lies in the panel. The rule for splitting the block into one run per step stays the same, namely at least two steps with at least one of them local. A joined step counts as one in the panel, even when some of its parts were copied from the same tile.

One point still has to be checked: whether an exchange needs each part to consist of runs of whole words in B's element order. Parts are cut at shard edges as well as at column block edges. Shard edges normally fall on layout blocks, which should be wide enough, but a very fine cut with 16-bit elements deserves a look.

Tests should pin down a B split by columns inside a column block, checking that every part reaches the panel once and that a part on the computing tile is a local copy. A replicated B should show no double delivery, and a B with batch axes should keep its matrices apart. A block where one step is read in place and another is joined should give one run per step, with only the first run initializing. Finally, a B with a hole should still give `InvalidOperatorPlan`, and a plan with whole covering shards should give the same work as now.

@@ -18,8 +18,10 @@
 using mid::MidValueId;
 using Invalid = LowLoweringError::InvalidOperatorPlan;
 
-// (start, physical end) per extent: the key of replicas of one A block, and of one output block.
+// (start, physical end) per extent: the key of replicas of one A or B block, and of one output block.
 using BlockKey = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The shards that hold each block of an operand.
+using Replicas = std::map<BlockKey, std::vector<LowShardId>>;
 
 // Logical ends and axis numbers are left out, so blocks of the same place and padded size get
 // equal keys. Partial sums that differ only in the inner range they cover share a key too, because
@@ -99,6 +101,9 @@
   // `a` and `b` name roles, not input positions: for a swapped GEMM `a` is the second input.
   MidValueId a{}, b{}, result{};
   std::vector<LowShardId> a_shards, b_shards, outputs;
+  // B's shards by the block they hold. Where pieces of B are joined, each block is taken from one of
+  // its replicas, so that no element is delivered twice.
+  Replicas b_blocks;
   bool swapped = false;
   // Positions in the extents of each operand. At rank 3 a normal A has its rows at 1 and the inner
   // dimension at 2; a swapped one has them the other way round.
@@ -146,6 +151,7 @@
     // B is narrowed straight from its own shards, whereas A goes through dispatch_input_view, so B
     // shards that are not filled are refused.
     if (any_unfilled(state, b_shards)) return std::unexpected(Invalid{});
+    b_blocks = by_block(b_shards);
     const std::size_t ra = state.shard(a_shards.front()).extents.size();
     const std::size_t rb = state.shard(b_shards.front()).extents.size();
     const std::size_t ro = state.shard(outputs.front()).extents.size();
@@ -188,11 +194,17 @@
     return write_back(*partials);
   }
 
+  // Groups shards of one value by the block they hold, each group in the order of the list.
+  Replicas by_block(std::span<const LowShardId> shards) const {
+    Replicas groups;
+    for (LowShardId id : shards) groups[block_key(state.shard(id).extents)].push_back(id);
+    return groups;
+  }
+
   // Numbers the replicas of each A block by tile, and the number decides which column partition a
   // replica computes. Replicas on tiles 5 and 1 get ranks 1 and 0.
   Lowered<std::map<LowShardId, std::uint16_t>> replica_ranks() const {
-    std::map<BlockKey, std::vector<LowShardId>> groups;
-    for (LowShardId id : a_shards) groups[block_key(state.shard(id).extents)].push_back(id);
+    Replicas groups = by_block(a_shards);
     std::map<LowShardId, std::uint16_t> ranks;
     for (auto& [key, group] : groups) {
       std::stable_sort(group.begin(), group.end(),
@@ -206,7 +218,8 @@
   }
 
   // Finds the first B shard that holds the whole rectangle of columns, inner range and batch
-  // indices. Pieces are not joined: callers turn nullopt into an invalid plan.
+  // indices. On nullopt the callers join the rectangle in a panel from the shards that hold parts
+  // of it.
   std::optional<LowShardId> first_b_covering(std::uint32_t c0, std::uint32_t c1, std::uint32_t k0, std::uint32_t k1,
                                              std::span<const ViewRange> batch) const {
     auto covers = [](const ShardExtent& e, std::uint32_t start, std::uint32_t end) {
@@ -264,6 +277,65 @@
     return ranges;
   }
 
+  // Adds a staging panel for pieces of B on the tile: B's type in interleaved memory, with `inner`
+  // along the inner dimension and `extents` along all other axes.
+  Lowered<LowShardId> push_panel(std::uint16_t tile, mid::TensorType tensor, ShardExtents extents,
+                                 const ShardExtent& inner) {
+    // The kernel's weight load is chosen from this memory class in run_for.
+    tensor.format.layout.memory_class = mid::MemoryClass::Vez21Interleaved;
+    extents[b_inner].start = inner.start;
+    extents[b_inner].logical_end = inner.logical_end;
+    extents[b_inner].physical_end = inner.physical_end;
+    return state.push_shard(LowShard{std::move(tensor), std::move(extents), ShardOrigin::Staging(), {}, tile});
+  }
+
+  // The panel for a rectangle of B that has no covering shard to take its columns from. It spans
+  // just the given ranges.
+  Lowered<LowShardId> joined_panel(std::uint16_t tile, const ShardExtent& inner, std::span<const ViewRange> ranges) {
+    const LowShard& like = state.shard(b_shards.front());
+    ShardExtents extents = like.extents;
+    for (const ViewRange& r : ranges) {
+      // The logical end comes from the tensor's size, as one shard may end inside the range: for 100
+      // columns and the range 0 to 128 it is 100.
+      const std::uint32_t size = like.tensor.shape.dimensions[r.position];
+      ShardExtent& e = extents[r.position];
+      e = ShardExtent{e.axis, r.start, std::max(r.start, std::min(size, r.end)), r.end};
+    }
+    return push_panel(tile, like.tensor, std::move(extents), inner);
+  }
+
+  // Fills the ranges of the panel from all B blocks that hold a part of them. A part on the same
+  // tile is copied, the others are sent.
+  Lowered<void> gather_into_panel(std::uint16_t tile, LowShardId panel, std::span<const ViewRange> ranges,
+                                  ExchangeMap& exchanges, TileCopies& copies) const {
+    auto whole = state.narrow_view(panel, ranges);
+    if (!whole) return std::unexpected(whole.error());
+    std::uint64_t covered = 0;
+    for (const auto& [key, replicas] : b_blocks) {
+      std::vector<ViewRange> part;
+      for (const ViewRange& r : ranges) {
+        const auto& [start, end] = key[r.position];
+        part.push_back(ViewRange{r.position, std::max(r.start, start), std::min(r.end, end)});
+      }
+      if (std::any_of(part.begin(), part.end(), [](const ViewRange& r) { return r.start >= r.end; })) continue;
+      const auto holder = prefer_local_shard(replicas, state, tile);
+      if (!holder) return std::unexpected(Invalid{});
+      auto source = state.narrow_view(*holder, part);
+      if (!source) return std::unexpected(source.error());
+      auto destination = state.narrow_view(panel, part);
+      if (!destination) return std::unexpected(destination.error());
+      covered = vez_base::saturating_add(covered, stored_product(source->extents));
+      if (state.shard(*holder).tile == tile) {
+        if (auto done = append_logical_span_copies(state.shards, *source, *destination, tile, copies); !done) return done;
+      } else {
+        exchanges[std::move(*source)].push_back(std::move(*destination));
+      }
+    }
+    // A part that no shard holds would leave the kernel reading unwritten storage.
+    if (covered != stored_product(whole->extents)) return std::unexpected(Invalid{});
+    return {};
+  }
+
   // Plans the multiplications: for each column block, each A shard of the matching rank gets a
   // partial buffer, B pieces where needed and its kernel runs. Everything is gathered first and
   // appended in a fixed order at the end. Returns the partials grouped by output block, one entry
@@ -388,28 +460,26 @@
           // end of A's range.
           const std::uint32_t k_first = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{k0} + k_step, k1));
           const auto first = first_b_covering(c0, c1, k0, k_first, matrix.b);
-          if (!first) return std::unexpected(Invalid{});
           std::optional<LowShardId> panel;
-          const LowShard& f = state.shard(*first);
+          // A copy, because adding a panel may move the shards.
+          const ShardExtent inner = state.shard(x).extents[a_inner];
           // A single local B shard over the whole inner range is read in place. In any other case
-          // a staging panel is made ready for the pieces that have to be sent.
-          if (!(f.tile == tile && f.extents[b_inner].start <= k0 && f.extents[b_inner].physical_end >= k1)) {
+          // a staging panel is made ready for the pieces that have to be sent or joined.
+          if (!first) {
+            // Spans this column block and matrix only, so there is nothing to share it with.
+            auto joined = joined_panel(tile, inner, b_ranges(k0, k1, c0, c1, matrix.b));
+            if (!joined) return std::unexpected(joined.error());
+            panel = *joined;
+          } else if (const LowShard& f = state.shard(*first);
+                     !(f.tile == tile && f.extents[b_inner].start <= k0 && f.extents[b_inner].physical_end >= k1)) {
             // Keyed by tile and first B shard, so column blocks and batch matrices found in the
             // same B shard share one panel.
             auto made = panel_buffers.find({tile, *first});
             if (made == panel_buffers.end()) {
-              mid::TensorType tensor = f.tensor;
-              // The kernel's weight load is chosen from this memory class in run_for.
-              tensor.format.layout.memory_class = mid::MemoryClass::Vez21Interleaved;
               // Columns and batch axes span all of the first B shard, and the inner axis spans
               // this A shard. Shards further along the inner dimension deliver into the same
               // panel.
-              std::vector<ShardExtent> extents = f.extents;
-              const ShardExtent& inner = state.shard(x).extents[a_inner];
-              extents[b_inner].start = inner.start;
-              extents[b_inner].logical_end = inner.logical_end;
-              extents[b_inner].physical_end = inner.physical_end;
-              auto pushed = state.push_shard(LowShard{std::move(tensor), std::move(extents), ShardOrigin::Staging(), {}, tile});
+              auto pushed = push_panel(tile, f.tensor, f.extents, inner);
               if (!pushed) return std::unexpected(pushed.error());
               made = panel_buffers.emplace(std::pair{tile, *first}, *pushed).first;
             }
@@ -427,7 +497,8 @@
           // to.
           for (std::uint32_t i = 0; i * ib < k1 - k0; ++i) {
             const std::uint32_t s = k0 + i * ib;
-            if (auto done = inner_block_runs(tile, left_view, panel, output, matrix, i, s, c0, c1, k_step, exchanges, runs);
+            if (auto done = inner_block_runs(tile, left_view, panel, output, matrix, i, s, c0, c1, k_step, exchanges,
+                                             copies, runs);
                 !done) {
               return std::unexpected(done.error());
             }
@@ -467,36 +538,43 @@
   }
 
   // Emits the runs of one inner block. B's share is cut into steps of k_step, remote steps are
-  // sent into the panel, and the block becomes either one run or one run per step.
+  // sent into the panel, steps spread over several shards are joined there, and the block becomes
+  // either one run or one run per step.
   Lowered<void> inner_block_runs(std::uint16_t tile, const ShardView& left_view, std::optional<LowShardId> panel,
                                  const ShardView& output, const BatchMatrix& matrix, std::uint32_t i,
                                  std::uint32_t s, std::uint32_t c0, std::uint32_t c1, std::uint32_t k_step,
-                                 ExchangeMap& exchanges, Runs& runs) {
+                                 ExchangeMap& exchanges, TileCopies& copies, Runs& runs) {
     const std::uint32_t ib = plan.inner_block;
-    std::vector<std::pair<ShardView, bool>> sub_panels;
+    // One entry per step: the view that is read in place, or nothing when the step is in the panel.
+    std::vector<std::optional<ShardView>> steps;
     // An inner block of 128 with steps of 64 gives two pieces, each of which may lie in a
     // different B shard.
     for (std::uint64_t k = s; k < std::uint64_t{s} + ib; k += k_step) {
       const std::uint32_t k_lo = static_cast<std::uint32_t>(k);
       const std::uint32_t k_hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(k + k_step, 0xFFFFFFFFu));
       const auto g = first_b_covering(c0, c1, k_lo, k_hi, matrix.b);
-      if (!g) return std::unexpected(Invalid{});
       const auto ranges = b_ranges(k_lo, k_hi, c0, c1, matrix.b);
+      if (!g) {
+        if (!panel) return std::unexpected(Invalid{});
+        if (auto done = gather_into_panel(tile, *panel, ranges, exchanges, copies); !done) return done;
+        steps.emplace_back();
+        continue;
+      }
       auto view = state.narrow_view(*g, ranges);
       if (!view) return std::unexpected(view.error());
-      const bool local = state.shard(*g).tile == tile;
-      if (!local) {
-        if (!panel) return std::unexpected(Invalid{});
-        auto destination = state.narrow_view(*panel, ranges);
-        if (!destination) return std::unexpected(destination.error());
-        // Keyed by the source view, so tiles that need the same piece share one exchange. Source
-        // and panel are narrowed by the same ranges and match in size.
-        exchanges[*view].push_back(std::move(*destination));
-      }
-      sub_panels.emplace_back(std::move(*view), local);
-    }
-    const bool any_local =
-        std::any_of(sub_panels.begin(), sub_panels.end(), [](const auto& entry) { return entry.second; });
+      if (state.shard(*g).tile == tile) {
+        steps.emplace_back(std::move(*view));
+        continue;
+      }
+      if (!panel) return std::unexpected(Invalid{});
+      auto destination = state.narrow_view(*panel, ranges);
+      if (!destination) return std::unexpected(destination.error());
+      // Keyed by the source view, so tiles that need the same piece share one exchange. Source
+      // and panel are narrowed by the same ranges and match in size.
+      exchanges[std::move(*view)].push_back(std::move(*destination));
+      steps.emplace_back();
+    }
+    const bool any_local = std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.has_value(); });
 
     // Makes one run over `depth` inner elements from k_lo. Given a local view it reads B there,
     // otherwise from the panel, which must then hold that range.
@@ -532,24 +610,23 @@
       return {};
     };
 
-    // Local pieces stay in their shards and remote ones arrive in the panel, so no single view
+    // Whole local pieces stay in their shards and the others lie in the panel, so no single view
     // spans the block and each piece needs its own run.
-    if (sub_panels.size() >= 2 && any_local) {
-      for (std::size_t m = 0; m < sub_panels.size(); ++m) {
+    if (steps.size() >= 2 && any_local) {
+      for (std::size_t m = 0; m < steps.size(); ++m) {
         const std::uint32_t k_lo = s + static_cast<std::uint32_t>(m) * k_step;
-        auto& [view, local] = sub_panels[m];
         // Only the first piece of the first inner block initializes; later pieces accumulate even
         // within block 0.
-        if (auto done = run_for(k_lo, k_step, i == 0 && m == 0, local ? std::optional(view) : std::nullopt); !done) {
+        if (auto done = run_for(k_lo, k_step, i == 0 && m == 0, std::move(steps[m])); !done) {
           return done;
         }
       }
       return {};
     }
     std::optional<ShardView> local_b;
-    // What remains is one piece, read in place if local, or pieces that are all remote and lie
-    // side by side in the panel, where one run takes the full depth.
-    if (sub_panels.size() == 1 && sub_panels[0].second) local_b = sub_panels[0].first;
+    // What remains is one piece, read in place if it has a local view, or pieces that all lie side
+    // by side in the panel, where one run takes the full depth.
+    if (steps.size() == 1) local_b = std::move(steps.front());
     return run_for(s, ib, i == 0, std::move(local_b));
   }
 
